In the background group, an app whose maker is only white space gets a section of its own with a blank name, and the same maker with stray spaces around it is split into two sections. Blank makers should count as unnamed, and such spaces should not separate sections, so the list stays readable.

For the background group, `DeviceGroup::sections` sends a thing that is neither yours nor part of macOS to `others` when its maker is missing or `empty()`, and otherwise to `made`. `firstMetGroups` then keys `made` by the raw text of `*thing.maker`. Both steps treat white space as meaningful: a maker of one space is not empty, so it becomes a key, and "Alpha" and "Alpha " are different keys. The maker comes from the hub's snapshot, so this function probably cannot count on its being tidy.

Take three things whose `from` is `JobFrom::app`, with the makers "Alpha", "Alpha " and " ". Today all three land in `made` and give three keys, one of them blank. With the maker trimmed, the first two share the key "Alpha" in list order, and the third goes to `others` like a thing that names no maker.

The check for a blank maker and the key have to agree. If only the check trims, the padded duplicate survives; if only the key trims, a blank maker yields an empty key. I therefore want one small helper that returns the trimmed maker, or an empty view when there is none, and I use it in both places. `platform::trimWhitespace` already defines white space for the kit, including characters such as U+00A0. Returning a view is safe, because `firstMetGroups` copies the key into a string before it moves the row. The helper also removes the bare dereference, so the comment that justifies it has to change. I leave letter case alone: merging "alpha" with "Alpha" would be a separate decision about which spelling to show.

The things themselves keep their maker as reported; only the grouping key changes. The key probably also supplies the section's id and heading, so a padded maker's section would lose its padding there too, and the sort compares the trimmed names. A test should pin down the three-maker example, a thing of yours with a blank maker staying in `yours`, and inner spaces as in "Alpha Beta" being kept.

@@ -54,6 +54,15 @@
     return out;
 }
 
+namespace {
+
+// The maker without white space at either end; empty when the check names none or a blank one.
+std::string_view trimmedMaker(const Check& check) {
+    return check.maker ? platform::trimWhitespace(*check.maker) : std::string_view();
+}
+
+}  // namespace
+
 std::vector<DeviceSection> DeviceGroup::sections() const {
     if (info.id != "backgroundActivity") return {DeviceSection{info.id, std::nullopt, things}};
     DeviceSection yours{"yours", "Yours", {}};
@@ -65,12 +74,13 @@
         // of yours stays here even when it names a maker.
         if (!thing.from || *thing.from == JobFrom::you) yours.things.push_back(thing);
         else if (*thing.from == JobFrom::macos) macos.things.push_back(thing);
-        else if (!thing.maker || thing.maker->empty()) others.things.push_back(thing);
+        else if (trimmedMaker(thing).empty()) others.things.push_back(thing);
         else made.push_back(thing);
     }
-    // The dereference relies on the loop above, which puts a thing in made just when its maker is
-    // present and not empty.
-    auto makers = firstMetGroups(std::move(made), [](const Check& thing) { return *thing.maker; });
+    // Keyed by the same trimmed text the loop above tested, so no key is empty and a maker reported
+    // with stray spaces shares the section of the one without. The view is copied into the key
+    // before its row is moved.
+    auto makers = firstMetGroups(std::move(made), [](const Check& thing) { return trimmedMaker(thing); });
     const platform::LocalizedOrder order(platform::LocalizedOrder::Kind::standard);
     // Makers go by name in the localized order; those it finds equal stay in the order first met.
     std::stable_sort(makers.begin(), makers.end(),
